When the configuration file cannot be read as a JSON object, for instance after a hand edit leaves a stray comma, the next save or normalising load may replace it with a document built without its contents. Settings that only the file held, including members the application does not know, are then gone for good.

Please keep the unreadable text in a separate copy in the same folder, readable only by its owner, before the file is replaced, so that the user can repair it. Blank files need no copy. Failing to make the copy must not stop the save.

The loss starts in threeWayMergeJSON. It calls json::parseObject on the remote bytes and then sets result to *parsed when that worked, and to base when it did not. For an unparseable file the merge therefore runs as if the file still held the base, and nothing from the real bytes reaches the output. As a merge rule this is sensible, because there is no tree to merge into. The trouble is that the output then replaces the only copy of those bytes.

The file is shared with the runtime, and it may hold members the application's model has no field for. A user can also edit it by hand. One misplaced comma is enough for parseObject to give nothing, and after the next successful write there is no text left to correct. A copy of the replaced text is the smallest thing that makes this mistake recoverable.

Take a file holding {"camera_name":"Desk","runtime_value":7,} and a save in which local differs from base only in microphone_name. The trailing comma makes the text invalid JSON, so result starts from base. Today the file ends up with the new microphone_name and base's camera_name, runtime_value is missing, and the old text exists nowhere. With the change the main file gets the same bytes as today, but the original text, comma included, sits next to it under the same name with .invalid appended.

I do not want to refuse the save or try to repair the text. Refusing would leave the application unable to store settings until someone fixes the file, which changes what callers of saveConfigMerging get today. Repairing means guessing at the intent behind broken JSON. Keeping the bytes verbatim leaves the merge and its result alone and lets a person decide what to recover.

The copy cannot be made inside the transforms, because they only map bytes to bytes and do not know the path. It belongs in the compare-and-write loop, which knows both the path and the bytes the transform saw. However, writeConfigIfUnchanged is a public function that accepts any transform over any bytes, and tests call it directly. If it copied everything that is not a JSON object, a caller working with other content would get an unexpected extra file. So the loop moves into an internal replaceIfUnchanged that takes an optional beforeReplacing callback. writeConfigIfUnchanged passes nullptr and behaves as before, while the internal writeConfigKeepingInvalid passes the callback that makes the copy.

The position of the callback within the loop matters. Calling it right before the write would put a second atomic file write between the comparison and the replacement. That would lengthen the time in which another process's new bytes could be replaced unnoticed. I call it before the second read instead, so the comparison still happens after the slow work. The price is that a copy may be made of bytes that another writer then replaces first. That leaves one extra file in a rare race, which is better than losing a valid update.

The callback also comes after the early return for *current == next, so a pass that leaves the bytes alone makes no copy. This matters for normalizeConfigFile, which returns an existing file unchanged when loadConfig does not ask for it to be persisted. If a broken file is left in place at load time, it is not copied then. The copy is made by whichever later operation is about to replace it.

keepInvalidConfig skips two kinds of content. Bytes that are empty after trimmed() have nothing to recover, so a zero-length file or one holding only a newline leaves no copy. Bytes that parseObject accepts are skipped as well, because the merge starts from them. A valid JSON document whose top level is not an object, such as [1,2], does get a copy, since parseObject rejects it and the merge drops it in the same way. A missing file never reaches the callback, because the loop checks current first.

There is one copy per configuration file, and a later broken file replaces an earlier copy. Numbered or dated copies would need a cleanup policy and could pile up. Before writing, the helper reads the existing copy and returns if it already holds the same bytes, so a save that is retried does not write the same copy again. The name appends to the full path, so it ends in .invalid and cannot coincide with the lock file, whose name ends in .lock.

The copy goes through fileio::writeFileAtomically with mode 0600, so that it is no more exposed than the configuration itself. Its return value is deliberately ignored. If the folder is read-only or the disk is full, the main write probably fails too and reports its own error. If only the copy fails, for example because a directory occupies that name, the save continues as it does today.

Both paths that replace the real configuration need the new behaviour: the normalising pass in readConfigDiskState and the merge in saveConfigMerging. Each runs inside withConfigFileLock, so two instances of the application that both take the lock do not compete over the copy. The signatures, the returned bytes and the number of attempts stay as they are, so ConfigManager needs no change. The comments that name writeConfigIfUnchanged as the writer have to follow the move.

A test should write the broken example, call saveConfigMerging, and check that the copy equals the original bytes, that its mode is 0600 and that the main file parses. It should also pin down that a valid object, a blank file and a missing file leave no copy, and that a directory standing at the copy's name does not make the save fail. A direct call to writeConfigIfUnchanged on non-JSON bytes should create no extra file. I still have to check whether any existing test compares the whole folder listing after saving over a broken file.

@@ -1,8 +1,9 @@
 /*
  * Reads, locks, merges and writes the JSON configuration file. A save goes through
  * saveConfigMerging: withConfigFileLock creates the folder and holds an exclusive flock on a
- * sibling ".lock" file. Inside it, writeConfigIfUnchanged reads the file, runs a transform on
- * those bytes, and writes only if a second read still matches. The transform is either the
+ * sibling ".lock" file. Inside it, writeConfigKeepingInvalid reads the file, runs a transform on
+ * those bytes, and writes only if a second read still matches. Bytes that are no JSON object are
+ * copied to a sibling ".invalid" file before they are replaced. The transform is either the
  * three-way merge of local edits over the file or normalizeConfigFile. When the result is
  * serialised, members the model does not own (per the OwnedKeys table) keep the file's own text.
  * readConfigDiskState normalises under the lock, or falls back to an unlocked read when the lock
@@ -189,7 +190,31 @@
     return std::move(*result);
 }
 
-ConfigFileResult<QByteArray> writeConfigIfUnchanged(const QString &path, const ConfigTransform &transform)
+namespace {
+
+// Keeps `current`, the bytes of the configuration file at `path` that are about to be replaced,
+// in a copy beside it when they are no JSON object: a merge takes nothing from such bytes, so the
+// copy is all that is left to repair by hand.
+void keepInvalidConfig(const QString &path, const QByteArray &current)
+{
+    // Blank bytes hold nothing to recover, and an object's members go through the merge.
+    if (current.trimmed().isEmpty() || json::parseObject(current))
+        return;
+    // The whole file name stays, so "/a/config.json" gives "/a/config.json.invalid". There is one
+    // copy per file: a later invalid file replaces it.
+    const QString copyPath = path + QLatin1String(".invalid");
+    // A save that is tried again finds the copy already made.
+    const auto kept = readConfigFile(copyPath);
+    if (kept && kept.value() == current)
+        return;
+    // A copy that cannot be written does not stop the save, so the result is not looked at.
+    fileio::writeFileAtomically(copyPath, current, mode_t(0600));
+}
+
+// The loop behind every configuration write. `beforeReplacing`, when given, receives the bytes of
+// an existing file once the transform has produced different ones.
+ConfigFileResult<QByteArray> replaceIfUnchanged(const QString &path, const ConfigTransform &transform,
+                                                const std::function<void(const QByteArray &)> &beforeReplacing)
 {
     // A compare-and-write loop: read, transform, and write only if the file has not moved
     // meanwhile. A write is confirmed by a third read.
@@ -214,6 +239,11 @@
         if (current && *current == next)
             return next;
 
+        // Called before the check below, not after it, so that its work does not lengthen the time
+        // in which another writer's bytes could be replaced unseen.
+        if (current && beforeReplacing)
+            beforeReplacing(*current);
+
         // Someone else wrote while we computed: start again from their bytes.
         auto second = readConfigFile(path);
         if (!second)
@@ -238,6 +268,22 @@
         }
     }
     return ConfigFileError::of(QuillmereConfigPersistenceError::concurrentModification);
+}
+
+// writeConfigIfUnchanged for the configuration document itself: a file that is no JSON object is
+// copied aside before it is replaced.
+ConfigFileResult<QByteArray> writeConfigKeepingInvalid(const QString &path, const ConfigTransform &transform)
+{
+    return replaceIfUnchanged(path, transform,
+                              [&path](const QByteArray &current) { keepInvalidConfig(path, current); });
+}
+
+} // namespace
+
+ConfigFileResult<QByteArray> writeConfigIfUnchanged(const QString &path, const ConfigTransform &transform)
+{
+    // The transform may work on any bytes, JSON or not, so nothing is copied aside here.
+    return replaceIfUnchanged(path, transform, nullptr);
 }
 
 bool jsonValuesEqual(const QJsonValue &a, const QJsonValue &b)
@@ -530,7 +576,8 @@
     std::optional<QJsonObject> parsed;
     if (remote)
         parsed = json::parseObject(*remote);
-    // An unreadable file merges as if it still held the base.
+    // An unreadable file merges as if it still held the base. Nothing of its own bytes reaches the
+    // result; writeConfigKeepingInvalid copies them aside before they are replaced.
     QJsonObject result = parsed ? *parsed : base;
 
     mergeJSONObjects(local, base, result);
@@ -578,7 +625,7 @@
 ConfigFileResult<QByteArray> normalizeConfigFile(const MaybeBytes &current)
 {
     // An existing file that loadConfig does not ask to persist comes back byte for byte, so
-    // writeConfigIfUnchanged writes nothing. A missing file is encoded from the loaded
+    // replaceIfUnchanged writes nothing. A missing file is encoded from the loaded
     // configuration, which creates it.
     const ConfigLoadResult loaded = loadConfig(current);
     if (current && !loaded.shouldPersist)
@@ -621,7 +668,7 @@
     // Normalises under the lock. With `lockBusy` it reports whether the lock was only busy
     // (timeout or cancellation) rather than failed.
     const auto locked = withConfigFileLock(
-        path, [&] { return writeConfigIfUnchanged(path, normalizeConfigFile); }, wait);
+        path, [&] { return writeConfigKeepingInvalid(path, normalizeConfigFile); }, wait);
     if (lockBusy)
         *lockBusy = !locked && (locked.error().code == ETIMEDOUT || locked.error().code == ECANCELED);
     if (locked)
@@ -644,7 +691,7 @@
         [&] {
             // The merge runs again on every fresh read, so a retry merges against the newest file
             // bytes rather than reusing an old result.
-            return writeConfigIfUnchanged(path, [&](const MaybeBytes &remote) -> ConfigFileResult<QByteArray> {
+            return writeConfigKeepingInvalid(path, [&](const MaybeBytes &remote) -> ConfigFileResult<QByteArray> {
                 auto merged = threeWayMergeConfigJSON(local, base, remote);
                 if (!merged)
                     return ConfigFileError::of(QuillmereConfigPersistenceError::invalidEncoding);
